A show that is waited for never finishes when one of its particle effects loops. The detached object is then never destroyed, and an owner that plays the effect in place never gets its callback, so its object never comes back. Looping effects should take part in such a show for about one cycle, or as long as the longest clip if that is longer. Particles already in the air should then live out their time before the show ends. A replayed show should not keep an earlier show's loop emitting. Playing without detaching should keep looping as today.

The wait in afterShow ends when two things hold: bParticlesPlaying() is false and real time has reached m_dSoundEnd. The sound part always comes to an end, because it is a fixed moment computed from fLongestClip(). The particle part only ends if each effect in m_arParticles stops playing by itself. A ParticleSystem with looping set does not do that: it reports isPlaying() from play() until somebody calls stop(), and nothing in the show calls stop().

The consequence differs by entry point, but both are bad. In play() with m_bUnParentOnPlay set, the object has already been moved to the top level and its only way out is the world().destroy(object()) passed to whenDone, so it stays in the scene and keeps emitting. In playInPlace, _onDone never runs. The whack minigame removes its object from exactly that callback, so a looping effect there would keep the object for good. Looping is also the default setting of a ParticleSystem, so this is an easy mistake to make in a scene.

The show therefore has to give a looping effect an end. One cycle, the effect's duration, is the natural minimum, since that is what the same effect would emit with looping switched off. If the longest clip is longer than a cycle, I want the loop to keep going with the sound, because accompanying something longer is the usual reason to make an effect loop. So the loop time is the larger of duration and fLongestClip().

I considered switching looping off for the length of the show, so that the effect ends by its own rules. That writes to a scene field, and the old value would have to come back when the show ends, when it is cancelled by a replay and when the object is deactivated. Missing one of those paths would leave an effect that silently no longer loops. Calling stop() at the right time changes no setting, so I prefer it.

For the timing I use delay() from TLBehaviour, started in whenDone after stopAllRoutines(). It counts scaled time, which is also the time the particles move in, so a slowed game still shows a whole cycle. Because delay() is one of this behaviour's own routines, the existing stopAllRoutines() call cancels a pending stop when the show is played again. Each looping effect gets its own delay, so loops with different durations each stop at their own time. The callback checks again that the effect is still present, looping and playing before it stops it.

Waiting for exactly one duration would be slightly too long. Routines resume after the per-frame steps, so in the frame where the wait ends the effect has already stepped past the end of its cycle, and a burst at time 0 would fire a second time. I stop the loop 0.05 seconds early to prevent that. Two steps have to fit in that margin, because the effect may take a step in the same frame that plays it, and they do fit at 40 frames per second or more. The price is that a burst placed in the last 0.05 seconds of the cycle may be skipped. The result is clamped at 0 for very short cycles.

Stopping alone is not enough, because of how isPlaying() behaves. An effect that does not loop keeps playing until its last particle has died, whereas stop() makes a looping one report false at once while particles are still in the air. With the present bParticlesPlaying() the object would be destroyed under them, and they would vanish. So a looping effect has to count as unfinished while it has live particles. I limit this to effects that are active and enabled, since an inactive one takes no frame steps, its particles never age, and the wait would hang again.

That rule has one side effect. If some other code calls stop() on a looping effect in the middle of a show, the show now waits for the remaining particles instead of ending on the next check. I think that is right, because it is the same ending the show gives its own loops. Effects that do not loop are judged by isPlaying() alone, as before.

Replaying needs care too. When the show picks one effect at random, the first play may start one loop and the second play a different one. The first loop would then keep emitting into the new show and get a fresh cycle of its own. Stopping every playing loop just before playEffects() avoids this: the chosen effect starts again from the beginning of its clock, and older particles just finish their lives. It also silences a loop in the list that started by itself and was not chosen.

Take one looping effect with a duration of 1 second, particles that live 0.5 seconds, and no clips. Today bParticlesPlaying() is true at each check, so the condition never holds and _then never runs. With the new code the loop is stopped at about 0.95 seconds, the last particles die at about 1.45 seconds, and _then runs around then. Add an audio source and a 3 second clip, and the loop runs until about 2.95 seconds, the sound ends at 3 seconds, and the show ends at about 3.45 seconds at normal time scale.

Playing without detaching stays as it is. play() then only starts the effects and nothing waits, so a loop goes on until its owner stops it. An effect that keeps burning in place may well be wanted there. A show without looping effects schedules no delay and stops nothing, so its end falls where it does today. While the time scale is 0, both the delay and the particles stand still, so the show waits, just as it already does for an effect that does not loop. The comment in afterShow claims the whole wait is independent of the time scale, which is only true of the sound, so I correct it.

Tests should pin down that a detached object with a looping effect is gone after its cycle and the last particle's lifetime, and that it still exists while particles are in the air. A second test should call playInPlace with a looping effect and a longer clip, and check that the effect is still playing after one cycle and that the callback runs exactly once. A third should replay in the middle of the loop and expect only the last callback, timed from the second play. A burst at time 0 that fires once at 60 frames per second would guard the 0.05 second margin, and a play without detaching should still be looping after several cycles.

@@ -1,8 +1,10 @@
 /*
  * Starts particles and sounds together, then watches for the end of the show in a routine. Each
  * new wait cancels the one before, so one end action is pending at a time: destroying the detached
- * object, or the caller's callback. The trigger behaviour plays such an effect at the place of
- * entry, while colour cycles share one counter that moves on with each creation.
+ * object, or the caller's callback. A looping particle effect has no end of its own, so a show
+ * that is waited for stops it after one cycle, or with the longest clip if that takes longer.
+ * The trigger behaviour plays such an effect at the place of entry, while colour cycles share
+ * one counter that moves on with each creation.
  */
 #include "toolkit/feedback_effect.h"
 
@@ -11,6 +13,41 @@
 #include <algorithm>
 
 namespace yb {
+
+namespace {
+
+// A loop is stopped this many seconds before its time is up. Routines resume after the frame's
+// steps, so at the full time the effect would already have begun its next cycle, and a burst at
+// its start would show once more. Two steps fit in at 40 frames a second: the effect may take
+// one in the very frame that plays it.
+constexpr float kLoopLead = 0.05f;
+
+// Whether the effect goes on emitting until someone stops it.
+bool bPlaysOn(const Ref<ParticleSystem>& _particles) {
+    return _particles && _particles->looping && _particles->isPlaying();
+}
+
+// Whether the show still has to wait for the effect. Without looping it plays until its last
+// particle has died, but a looping one ends at stop() with particles still in the air. Those
+// count only while the effect is active: an inactive one no longer ages them.
+bool bStillShows(const Ref<ParticleSystem>& _particles) {
+    if (!_particles) return false;
+    if (_particles->isPlaying()) return true;
+    return _particles->looping && !_particles->particles().empty() && _particles->isActiveAndEnabled();
+}
+
+// Seconds of scaled time a looping effect emits in a show whose longest clip lasts _fSound.
+float fLoopTime(const Ref<ParticleSystem>& _particles, float _fSound) {
+    return std::max(std::max(_particles->duration, _fSound) - kLoopLead, 0.0f);
+}
+
+// Ends the emission of every loop; particles in the air finish their lives.
+void stopLoops(const std::vector<Ref<ParticleSystem>>& _arParticles) {
+    for (auto& particles : _arParticles)
+        if (bPlaysOn(particles)) particles->stop();
+}
+
+} // namespace
 
 void SpecialEffect::visit(FieldVisitor& v) {
     TLBehaviour::visit(v);
@@ -23,13 +60,20 @@
 }
 
 void SpecialEffect::play() {
-    if (m_bUnParentOnPlay) m_transThis->setParent(nullptr, true);
+    // Without detaching, nothing waits for the end and the object stays for the next play; a
+    // looping effect then goes on until its owner stops it.
+    if (!m_bUnParentOnPlay) {
+        playEffects();
+        return;
+    }
+    m_transThis->setParent(nullptr, true);
+    stopLoops(m_arParticles); // one left from the show before may not be chosen again
     playEffects();
-    // Without detaching, nothing waits for the end and the object stays for the next play.
-    if (m_bUnParentOnPlay) whenDone([this] { world().destroy(object()); });
+    whenDone([this] { world().destroy(object()); });
 }
 
 void SpecialEffect::playInPlace(std::function<void()> _onDone) {
+    stopLoops(m_arParticles);
     playEffects();
     whenDone(std::move(_onDone));
 }
@@ -43,11 +87,19 @@
 
 void SpecialEffect::whenDone(std::function<void()> _then) {
     stopAllRoutines(); // played again: the show starts over
+    // The loops' ends are routines of this behaviour too, so the next show cancels them as well.
+    const float sound = fLongestClip();
+    for (auto& particles : m_arParticles) {
+        if (!bPlaysOn(particles)) continue;
+        delay(fLoopTime(particles, sound), [particles] {
+            if (bPlaysOn(particles)) particles->stop();
+        });
+    }
     startRoutine(afterShow(std::move(_then)));
 }
 
 Routine SpecialEffect::afterShow(std::function<void()> _then) {
-    // Real time keeps the wait independent of the game's time scale.
+    // Sound runs in real time, whatever the game's time scale; the particles follow scaled time.
     m_dSoundEnd = world().time().realTime + fLongestClip();
     auto done = wait::until([this] { return !bParticlesPlaying() && world().time().realTime >= m_dSoundEnd; });
     co_await done;
@@ -55,11 +107,12 @@
 }
 
 bool SpecialEffect::bParticlesPlaying() const {
-    return std::any_of(m_arParticles.begin(), m_arParticles.end(), [](auto& p) { return p && p->isPlaying(); });
+    return std::any_of(m_arParticles.begin(), m_arParticles.end(), bStillShows);
 }
 
 // Covers the whole list, not the clip chosen: with clips of 1 s and 3 s the wait is 3 s even when
-// the short one plays. Without a source nothing sounds, so the result is 0.
+// the short one plays. Without a source nothing sounds, so the result is 0 and a looping effect
+// gets just its one cycle.
 float SpecialEffect::fLongestClip() const {
     float longest = 0.0f;
     if (m_audioSource)
